The sound system accepts floating-point input that it cannot use. An infinite instance gain, or a NaN or infinite group gain, is stored with RESULT_OK, and the master gain given at Initialize is taken unchecked. One such factor can ruin the whole output. SetParameter and SetGroupGain should log an error, return RESULT_INVALID_PARAMETER and keep the previous gain; a NaN instance gain still means 0. A non-finite master gain at Initialize should be logged and start at 1. GetGroupRMS and GetGroupPeak need defined results too: nothing measured for a NaN window, and the whole level history for an infinite or unrepresentably long one.

Floats enter the sound system through the master gain at Initialize, the instance gain in SetParameter, the group gain in SetGroupGain and the window of the level queries. NaN or infinity is handled fully in none of them. SetParameter comes closest, because its negated test `!(gain > 0.0f)` turns NaN, negative values and negative infinity into 0. Positive infinity passes that test and is written to `m_Gain.m_Next`.

SetGroupGain checks that the group exists and then stores whatever it is given. With NaN it returns RESULT_OK and leaves NaN as the target, which GetGroupGain then reads back. According to its own comment, the mixer limits groups other than master to 0..1, so master has no such limit behind it. Even for the other groups, whether NaN survives that limit depends on how the comparison is written, and I would rather not rely on that.

A non-finite gain does more harm than a wrong volume. Infinity times a silent sample is NaN, and NaN stays NaN through every sum and ramp that it enters. As gains ramp from a previous value to the next one, a bad target probably still affects the first buffer after the caller has set a good gain again. The level history, which is fed from the mix, probably suffers as well. The right place to stop such a value is therefore where it enters, before it is stored.

For the two setters I choose rejection: an error line, RESULT_INVALID_PARAMETER, and the stored gain left alone. SetParameter already answers an unknown parameter in this way, so the result code is not new to callers. The alternative is to replace infinity with some large finite number, but any such number would be arbitrary, and a very large one could overflow again in the mix. Turning infinity into silence would hide the caller's mistake behind a result that looks successful.

The order of the checks in SetParameter matters. NaN giving 0 is existing behaviour with a comment of its own, so the finite check goes after the negated test, where positive infinity is the only non-finite value left. The return comes before any of the instance's gain fields is written, so a stopped instance keeps its starting gain as well as its target. In SetGroupGain the group lookup stays first, so an unknown group still gives RESULT_NO_SUCH_GROUP whatever the gain is. Finite group gains, including those outside 0..1, are stored as they are now.

Initialize is a different case. Failing the whole start over one bad volume would be too harsh, and there is no previous gain to keep. The documented default of the master gain is 1, so that is the natural replacement, together with the same error line. The value can come from the parameters or from the setting "sound.gain", and the setting always wins when a configuration is present. I select the source first and check the result once. Otherwise a bad parameter that the setting overrides anyway would produce a misleading error line.

The level window has a related problem of its own. WalkLevels converts `s->m_MixRate * window` straight to int, and in C++ that conversion is undefined for NaN, for infinity and for any value outside the range of int. On common desktop processors it tends to give a large negative number, so an infinite window would report silence. Other processors may saturate at the largest int instead, which means millions of steps with buffers of 768 frames.

NaN is not above 0, so it can join the windows of 0 or less that take no step. For a product of 2^31 or more, I use as many samples as the level history holds, which is LEVEL_MEMORY buffers and therefore one full pass. Limiting every window to one pass would be tidier, but it would change the mean that callers get today from ordinary finite windows longer than the history. I leave those alone and adjust the comment about going round the ring, because it no longer holds for the windows that are cut down.

Two examples show the difference. If a group's gain is 0.5 and SetGroupGain receives NaN, the present code returns RESULT_OK and the target becomes NaN; afterwards the call returns RESULT_INVALID_PARAMETER and the target is still 0.5. With an infinite window, LEVEL_MEMORY at 64 and 768 frames per buffer, the undefined conversion gives way to 64 * 768 = 49152 samples, which is 64 steps. A window of 0.1 s at 44100 Hz still gives 4410 samples and 6 steps.

A test should set a known gain, pass NaN and both infinities to SetGroupGain, and check both the result and the value from GetGroupGain. For an instance it should check that positive infinity is refused while NaN still succeeds and gives 0. Starting with a NaN master gain should read back 1 for "master". For the level queries, a NaN window should give 0, and an infinite window should match one that covers exactly the whole history.

@@ -55,6 +55,17 @@
             return (uint32)v;
         }
 
+        // False for NaN and the infinities, with an error line that names the gain's owner. Such a
+        // value is useless as a factor: infinity times a silent sample is NaN, and NaN stays NaN
+        // through every sum and ramp it enters.
+        bool IsFiniteGain(const char* owner, float gain)
+        {
+            if (isfinite(gain))
+                return true;
+            wyLogError("Invalid gain for %s: %f", owner, gain);
+            return false;
+        }
+
         // Copies the caller's memory into one block, header and data together, so the caller may
         // free its buffer afterwards. The count starts at 1 for whoever stores the pointer; a size
         // of 0 gives a valid block with no data.
@@ -202,7 +213,12 @@
         s->m_MixRate = info.m_MixRate;
         s->m_FrameCount = params->m_FrameCount;
 
-        float master_gain = params->m_MasterGain;
+        // With a configuration the setting decides and the parameter is not looked at, so the
+        // check comes after the choice. There is no earlier gain to keep here; the default of 1
+        // takes the place of a bad one.
+        float master_gain = config ? wyConfigFile::GetFloat(config, "sound.gain", 1.0f) : params->m_MasterGain;
+        if (!IsFiniteGain("master", master_gain))
+            master_gain = 1.0f;
         uint32 max_data = params->m_MaxSoundData;
         uint32 max_instances = params->m_MaxInstances;
         if (max_data > MAX_SLOTS)
@@ -211,7 +227,6 @@
             max_instances = MAX_SLOTS;
         if (config)
         {
-            master_gain = wyConfigFile::GetFloat(config, "sound.gain", 1.0f);
             max_data = ClampedSetting(config, "sound.max_sound_data", max_data);
             max_instances = ClampedSetting(config, "sound.max_sound_instances", max_instances);
             // Read for their warnings only: the device has fixed buffers and one source.
@@ -456,8 +471,9 @@
         return RESULT_OK;
     }
 
-    // The gain is taken from the x component and has no upper limit. During playback just the
-    // target changes, and the next update ramps to it.
+    // The gain is taken from the x component. Any finite value above 0 is accepted as it is;
+    // infinity is refused and leaves the instance's gain alone. During playback just the target
+    // changes, and the next update ramps to it.
     Result SetParameter(HSoundInstance sound_instance, Parameter parameter, const Vectormath::Aos::Vector4& value)
     {
         SoundInstance* inst = CheckInstance(sound_instance);
@@ -470,6 +486,9 @@
         // Written as a negated test so that NaN, for which gain > 0 is false, also becomes 0.
         if (!(gain > 0.0f))
             gain = 0.0f;
+        // After the test above only positive infinity can fail here.
+        if (!IsFiniteGain("sound instance", gain))
+            return RESULT_INVALID_PARAMETER;
         inst->m_Gain.m_Next = gain;
         if (!inst->m_Playing)
         {
@@ -520,13 +539,16 @@
     }
 
     // Sets the target, which GetGroupGain reads back at once; the next update with a free device
-    // slot ramps to it. There is no range check here: the mixer limits groups other than master to
-    // 0..1.
+    // slot ramps to it. Finite values are not checked for range here: the mixer limits groups
+    // other than master to 0..1. NaN and the infinities are refused, and the group keeps the
+    // target it had.
     Result SetGroupGain(uint64 group_hash, float gain)
     {
         SoundGroup* g = FindGroup(System(), group_hash);
         if (!g)
             return RESULT_NO_SUCH_GROUP;
+        if (!IsFiniteGain("group", gain))
+            return RESULT_INVALID_PARAMETER;
         g->m_Gain.m_Next = gain;
         return RESULT_OK;
     }
@@ -561,8 +583,20 @@
         void WalkLevels(SoundSystem* s, SoundGroup* g, float window, float sums[2], float peaks[2], uint32* steps)
         {
             // Counts down by one buffer per step, so the window is rounded up: 0.1 s at 44100 Hz
-            // is 4410 samples, which takes 6 buffers of 768. A window of 0 or less takes no step.
-            int samples = (int)(s->m_MixRate * window);
+            // is 4410 samples, which takes 6 buffers of 768. A window of 0 or less takes no step,
+            // and neither does NaN, which is not above 0.
+            float wanted = s->m_MixRate * window;
+            int samples = 0;
+            if (wanted >= 2147483648.0f)
+            {
+                // 2^31 or more, infinity included, does not fit an int. Such a window asks for
+                // all there is, which is one pass over the ring.
+                samples = (int)(LEVEL_MEMORY * s->m_FrameCount);
+            }
+            else if (wanted > 0.0f)
+            {
+                samples = (int)wanted;
+            }
             sums[0] = sums[1] = 0.0f;
             peaks[0] = peaks[1] = 0.0f;
             *steps = 0;
@@ -579,8 +613,9 @@
                     peaks[1] = g->m_PeakMemory[index][1];
                 samples -= (int)s->m_FrameCount;
                 ++*steps;
-                // A window longer than the ring goes round it again; steps grows along with the
-                // sums, so GetGroupRMS still gets a proper mean.
+                // A window longer than the ring goes round it again, unless it was cut down to one
+                // pass above; steps grows along with the sums, so GetGroupRMS still gets a proper
+                // mean.
                 index = (index + LEVEL_MEMORY - 1) % LEVEL_MEMORY;
             }
         }
